The frame-taking tests leave several faults unseen. A script compares one lane only, so a frame that also disturbed another lane would pass. The refused touch and the change of leader likewise look at too few lanes. Nothing puts the console's lane digits in another order, follows a second split, or brings an unused lane of an eight-lane heat into use. Please extend the tests to these cases. Scripts not answered Yes should also show that lanes without a touch stay as loaded. Also pin down that a split alone stores no goal, and that frames are still taken after a No.

The script table is the centre of this file, and its weakness is in what it compares. After `f.take(s.frames)` the loop checks `snapshot(f.heat, s.lane)`, the saved lanes and the number of boxes shown. The snapshot is one line for one lane. If a frame for lane 1 also moved the lap counter of lane 2, the script would still pass, because nobody asks about lane 2. For code whose main job is to send each touch to the right lane, that is the fault I most want the table to catch.

I therefore take the lines of all ten lanes after `prepare` has run and before the first frame. Afterwards I compare each lane that no frame names with its own earlier line. Comparing with the loaded state is better than writing out expected text for the other lanes. That text differs between lanes in use and lanes beyond the lane count, and it would have to be repeated in every row. The row keeps its single expected line, which stays readable, and the loop does the rest.

Two kinds of script need care. The script answered No sends a split to lane 1 before the reset and then looks at lane 2, so lane 1 has legitimately changed. I give `Script` a further list, `alsoTouched`, which defaults to empty, and only that row fills it, with lane 1. I could work the touched lanes out from the frames with `consoleTouch`, but then the test would trust the very reading it is meant to check. An explicit list is plainer.

The other kind is a script answered Yes. Continuing after a reset blanks places: the existing row for a repeated frame probably shows this, since its lane ends with two blanks where a place of 2 had been. Whether that blanking also reaches lanes without any touch is something I would have to check, so I hold the Yes scripts to their own lane and state the reason beside the condition. All the checks they have today stay.

The loop also gains one check of `offlineCalls`. The hook is described as the operator declining to go on with the heat, so the number of calls should equal the number of No answers in the script. That gives 1 for the No row and 0 for the others, and it shows that an ordinary goal or an ignored frame does not take the screen offline.

The lane order is the next gap. The fixture loads the order "1234567890", under which digit 1 means lane 1, so a program that ignored the order and used the digit directly would pass the ordinary rows. I add a row in which `laneOrderIndex[1]` is 2 and `laneOrderIndex[2]` is 1. With `frame('1', '2', "31.50", L)` the expected line for lane 2 is "2|   31.50|     .  |     .  |  50|  50m| 2|--|0", and lane 1 must keep its loaded line. Under the usual order the same frame gives that line to lane 1.

A digit that the order lacks is read as lane 10. In a heat of 8 lanes that lane does not exist, so the frame should be ignored just as the frame for lane 9 is. I set `laneOrderIndex[5]` to 0, send a goal with digit 5 and expect the blank line for lane 10 and no save. Because the other lanes are compared as well, the row also proves that the goal does not fall into lane 5.

I also want the reading itself tested without a heat around it, because a failure there is much easier to understand. `consoleTouch` takes the 14 characters after STX and an order, so a small test can pass `frame(...).mid(1)` with a shuffled order. Digit 0 then gives lane 1, digit 9 gives lane 2, and both the missing digit 5 and a blank give lane 10. The same readings fix the place text, where 0 becomes "10", and the time padded to 8 characters.

The rows around the new ones take a goal in a race of one length, or a goal or a single split. A counter that stuck after its first step could go unnoticed there. A 200 m row with two splits covers this: after "31.50" and "1:05.20" the lap counter should be 3, the first two cells should hold the two times, the goal should still be the empty box text, and the distance should read 100. I leave a goal that arrives before all its splits out of this row, since nothing here settles what the counter should show then.

The lane digit 0 row shows a touch arriving in lane 10, but it does not look at the in-use flag. A separate test does this for lane 3 of the default heat, in which the fixture places swimmers only in lanes 1 and 2. It first asserts that the lane is not in use, so the test cannot pass by accident if the fixture ever changes. After `frame('3', '3', "1:01.00", G)` the lane must be in use, show the goal with a blank first split, and be saved once.

The refused touch claims in its name that the heat is left as it was, yet it compares only the line of lane 1. That line holds two split cells, while the touch is refused because the counter stands at 61. A stray write into another cell or another lane would not appear in it. I compare the lines of all lanes and also a copy of the whole `LaneModel`, which has an equality operator. I use `EXPECT_TRUE` for the model because a printed difference of so large a structure would help nobody.

The change of leader has a quieter problem. Its three frames go in with one call, and only afterwards does the test ask whether lane 1 is no longer red. If a split in place 1 never made lane 1 the leader, that check would pass without any mark having been taken away. I split the call, so that the leaders are exactly lane 1 after the two splits and exactly lane 2 after the goal. A list of the red lanes also makes the word "only" in the test's name true for all ten lanes.

Two smaller tests become more exact in the same spirit. In the stored lap fields test the split and the goal arrive together, so I separate them and check in between that nothing has been saved and that the goal column of lane 1 is still NULL. In the test of the declined question, the frame accepted afterwards is judged by the counter alone. I add the whole line of lane 2, then a goal for lane 1, which must be shown and saved. The existing box count then covers both frames.

None of this needs another header. `QStringList` already serves the frames, the lane constant comes with the heat, and the reading function is declared beside the frame taking. The two new helpers belong in the unnamed namespace next to `snapshot`. The comment at the top describes the table as comparing one lane, so it has to mention the other lanes, the reading test and the unused lane as well. No present expectation is loosened, so a failure after this points either to the program or to one of the new statements.

@@ -2,8 +2,10 @@
  * Plays timing frames into a loaded heat and checks what they leave in the lane model, the lane
  * view and the database. A table of scripts covers the ordinary rules: the event is adjusted, the
  * heat loaded and prepared, the answers queued and the frames taken, and then one lane is compared
- * as a single line of text. The tests after it look at what that line cannot show, such as the
- * parked frame, the stored lap fields, a touch with no cell left and the change of leader.
+ * as a single line of text. Unless the script answers Yes, the lanes that no frame names must also
+ * stand as they were loaded. The test before it reads single frames against a lane order. The tests
+ * after it look at what the line cannot show, such as the parked frame, the stored lap fields, an
+ * empty lane coming into use, a touch with no cell left and the change of leader.
  */
 #include "online_fixture.h"
 
@@ -33,6 +35,26 @@
         .arg(v.red ? QStringLiteral("R") : QStringLiteral("-"), v.highlight ? QStringLiteral("H") : QStringLiteral("-"))
         .arg(v.comboIndex)
         .arg(v.comboMark.isEmpty() ? QString() : QLatin1Char(':') + v.comboMark);
+}
+
+// The lines of lanes 1 to 10, lane 1 first.
+QStringList snapshots(const OnlineHeat& heat)
+{
+    QStringList lines;
+    for (int lane = 1; lane <= kLanes; ++lane)
+        lines.append(snapshot(heat, lane));
+    return lines;
+}
+
+// The lanes drawn as leader, in lane order.
+QList<int> leaders(const OnlineHeat& heat)
+{
+    QList<int> lanes;
+    for (int lane = 1; lane <= kLanes; ++lane) {
+        if (heat.view[lane].red)
+            lanes.append(lane);
+    }
+    return lanes;
 }
 
 const char L = 'L', G = 'G';
@@ -49,9 +71,39 @@
     int lane;
     const char* expected;
     QList<int> saved;
+    QList<int> alsoTouched = {}; // lanes besides `lane` that the frames change
 };
 
 } // namespace
+
+TEST(FrameTake, AFrameIsReadByTheLaneOrder)
+{
+    // Digit 0 stands for screen lane 1 and digit 9 for lane 2; the order lacks digit 5.
+    const LaneOrderIndex order{1, 10, 9, 8, 7, 0, 5, 4, 3, 2};
+    const struct {
+        char lane, place;
+        const char* time;
+        char kind;
+        int screenLane;
+        const char* placeText;
+        const char* timeText;
+    } readings[] = {
+        {'0', '2', "31.50", L, 1, " 2", "   31.50"},
+        {'9', '0', "1:05.20", G, 2, "10", " 1:05.20"},
+        {'5', '1', "31.50", L, 10, " 1", "   31.50"},
+        {' ', '1', "31.50", L, 10, " 1", "   31.50"},
+    };
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.lane);
+        // The reading starts after STX.
+        const ConsoleTouch touch = consoleTouch(frame(r.lane, r.place, r.time, r.kind).mid(1), order);
+        EXPECT_EQ(touch.lane, r.screenLane);
+        EXPECT_EQ(touch.place, QString::fromUtf8(r.placeText));
+        EXPECT_EQ(touch.time, QString::fromUtf8(r.timeText));
+        EXPECT_TRUE(touch.kind == QLatin1Char(r.kind));
+        EXPECT_TRUE(touch.touchKind());
+    }
+}
 
 TEST(FrameTake, ScriptsLeaveTheLaneAsExpected)
 {
@@ -75,7 +127,7 @@
          {frame('1', '2', "31.50", L), resetFrame(), frame('1', '2', "31.50", L)}, {ui::MsgAnswer::Yes}, 1,
          "2|   31.50|     .  |     .  |  50|  50m|  |--|0", {}},
         {"No leaves the lane alone", none, none, {frame('1', '1', "31.50", L), resetFrame(), frame('2', '2', "32.10", L)},
-         {ui::MsgAnswer::No}, 2, "1|     .  |     .  |     .  ||||--|0", {}},
+         {ui::MsgAnswer::No}, 2, "1|     .  |     .  |     .  ||||--|0", {}, {1}},
         {"14 and 16 characters are not frames", none, none,
          {frame('1', '1', "31.50", L).left(14), frame('1', '1', "31.50", L) + QLatin1Char(' ')}, {}, 1,
          "1|     .  |     .  |     .  ||||--|0", {}},
@@ -83,6 +135,14 @@
          "2|     .  | 1:01.00| 1:01.00|Goal| 100m|10|--|0", {10}},
         {"lane 9 of 8 lanes is ignored", none, none, {frame('9', '1', "1:01.00", G)}, {}, 9,
          "1|        |        |        ||||--|0", {}},
+        {"the lane order sends digit 1 to lane 2", none,
+         [](OnlineHeat& h) { h.laneOrderIndex[1] = 2; h.laneOrderIndex[2] = 1; }, {frame('1', '2', "31.50", L)}, {}, 2,
+         "2|   31.50|     .  |     .  |  50|  50m| 2|--|0", {}},
+        {"a digit the order lacks is lane 10, ignored in 8 lanes", none, [](OnlineHeat& h) { h.laneOrderIndex[5] = 0; },
+         {frame('5', '1', "1:01.00", G)}, {}, 10, "1|        |        |        ||||--|0", {}},
+        {"the second split of 200 m", [](auto& e) { e.lapCount = 4; e.distanceCode = 4; }, none,
+         {frame('1', '2', "31.50", L), frame('1', '2', "1:05.20", L)}, {}, 1,
+         "3|   31.50| 1:05.20|     .  | 100| 100m| 2|--|0", {}},
         {"an L frame is the goal of 50 m", [](auto& e) { e.lapCount = 1; e.distanceCode = 2; }, none,
          {frame('1', '1', "28.40", L)}, {}, 1, "1|   28.40|        |   28.40|Goal|  50m| 1|RH|0", {1}},
         {"a second goal overwrites the first", none, [](OnlineHeat& h) { h.model().mRecord[0][1] = QStringLiteral(" 1:05.00"); },
@@ -110,8 +170,20 @@
         ui::ScriptedMessageBoxes boxes;
         for (ui::MsgAnswer a : s.answers)
             boxes.push(a);
+        const QStringList loaded = snapshots(f.heat);
         f.take(s.frames);
         EXPECT_EQ(snapshot(f.heat, s.lane), QString::fromUtf8(s.expected));
+        // Going on after a reset blanks places, so a script answered Yes is held to its own lane
+        // alone. Every other script must leave the lanes without a touch as they were loaded.
+        if (!s.answers.contains(ui::MsgAnswer::Yes)) {
+            for (int lane = 1; lane <= kLanes; ++lane) {
+                if (lane == s.lane || s.alsoTouched.contains(lane))
+                    continue;
+                EXPECT_EQ(snapshot(f.heat, lane), loaded[lane - 1]) << "lane " << lane;
+            }
+        }
+        // Only a No takes the screen offline.
+        EXPECT_EQ(f.offlineCalls, s.answers.count(ui::MsgAnswer::No));
         EXPECT_EQ(f.savedLanes, s.saved);
         // The count must match in both directions: a script without answers also proves that no
         // question was asked.
@@ -139,13 +211,23 @@
     // The counter moves from 1 to 2, so the new split was taken, and the box count is still the 1
     // from before.
     EXPECT_EQ(f.heat.view[2].lapNo, 2);
+    EXPECT_EQ(snapshot(f.heat, 2), QStringLiteral("2|   32.30|     .  |     .  |  50|  50m| 2|--|0"));
+    // A goal is taken and saved as before the question, too.
+    f.take({frame('1', '1', "1:05.20", G)});
+    EXPECT_EQ(snapshot(f.heat, 1), QStringLiteral("2|   31.50| 1:05.20| 1:05.20|Goal| 100m| 1|RH|0"));
+    EXPECT_EQ(f.savedLanes, QList<int>{1});
     EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 TEST(FrameTake, AGoalIsSavedWithItsLapFields)
 {
     OnlineHeatFixture f({});
-    f.take({frame('1', '2', "31.50", L), frame('1', '1', "1:05.20", G)});
+    // The split alone saves nothing: the goal column is still NULL until the goal comes.
+    f.take({frame('1', '2', "31.50", L)});
+    EXPECT_TRUE(f.savedLanes.isEmpty());
+    EXPECT_EQ(f.stored(1, QStringLiteral("ifnull(ゴール, '-')")), QStringLiteral("-"));
+    f.take({frame('1', '1', "1:05.20", G)});
+    EXPECT_EQ(f.savedLanes, QList<int>{1});
     EXPECT_EQ(f.stored(1, QStringLiteral("ゴール")), QStringLiteral(" 1:05.2# "));
     // Each lap column is 180 characters, or 20 cells of nine. Two cells are filled here, 18
     // characters, which leaves 162 blanks. The goal is also the last cell, and there it keeps its
@@ -156,6 +238,17 @@
     EXPECT_EQ(f.stored(2, QStringLiteral("ifnull(ゴール, '-')")), QStringLiteral("-"));
 }
 
+TEST(FrameTake, AGoalBringsAnEmptyLaneIntoUse)
+{
+    OnlineHeatFixture f({});
+    // Only lanes 1 and 2 have swimmers, yet the console reports a touch in lane 3.
+    ASSERT_FALSE(f.heat.model().inUse(3));
+    f.take({frame('3', '3', "1:01.00", G)});
+    EXPECT_TRUE(f.heat.model().inUse(3));
+    EXPECT_EQ(snapshot(f.heat, 3), QStringLiteral("2|     .  | 1:01.00| 1:01.00|Goal| 100m| 3|--|0"));
+    EXPECT_EQ(f.savedLanes, QList<int>{3});
+}
+
 TEST(FrameTake, ATouchBeyondTheLastCellLeavesTheHeatAsItWas)
 {
     OnlineHeatFixture f({});
@@ -164,10 +257,14 @@
     f.heat.lengthCount = 62;
     f.heat.splitCount = 61;
     f.heat.view[1].lapNo = 61;
-    const QString before = snapshot(f.heat, 1);
+    const QStringList before = snapshots(f.heat);
+    const results::LaneModel model = f.heat.model();
     const QString touch = frame('1', '1', "15:01.00", L);
     EXPECT_THROW(f.take({touch}), FrameRefused);
-    EXPECT_EQ(snapshot(f.heat, 1), before);
+    EXPECT_EQ(snapshots(f.heat), before);
+    // The lines show two cells of each lane; the model holds all 60.
+    EXPECT_TRUE(f.heat.model() == model);
+    EXPECT_TRUE(f.savedLanes.isEmpty());
     // The refusal comes before the frame is remembered. Were it kept as the last frame, sending it
     // again would be dropped silently as a repeat instead of being refused.
     EXPECT_TRUE(f.heat.lastFrame.isEmpty());
@@ -179,7 +276,11 @@
     OnlineHeatFixture f({});
     // Lane 1 leads after its split in place 1. Lane 2's goal, also in place 1, must take the red
     // mark away from lane 1, so that two lanes never show as leader.
-    f.take({frame('1', '1', "31.50", L), frame('2', '2', "31.90", L), frame('2', '1', "1:05.00", G)});
+    f.take({frame('1', '1', "31.50", L), frame('2', '2', "31.90", L)});
+    EXPECT_EQ(leaders(f.heat), QList<int>{1});
+    EXPECT_TRUE(f.heat.view[1].highlight);
+    f.take({frame('2', '1', "1:05.00", G)});
+    EXPECT_EQ(leaders(f.heat), QList<int>{2});
     EXPECT_FALSE(f.heat.view[1].red);
     EXPECT_TRUE(f.heat.view[2].red);
     EXPECT_TRUE(f.heat.view[2].highlight);
